Translations in a plug-in bundle are often ignored when common developer tools made the bundle. Language folders count only in the spelling `pt_BR` or `pt`, so `pt-BR.lproj`, `zh-Hant.lproj` and the older `German.lproj` are passed over. An `InfoPlist.strings` compiled into an XML or binary property list gives no translations, and in text tables `\U00e4` and `\r` come out as plain letters. Please recognise these folder names, compiled tables and escapes, so that users see such plug-ins in their own language. More specific folders should win over the bare language, and tables that use neither escape should read as they do now.

The gap starts with the list of language folders. `localizationFolders` builds it from `locale.name()`, the bare language code, and the fixed `en` and `Base`. `QLocale` writes its name with an underscore, so a Brazilian user gets `pt_BR`, `pt`, `en` and `Base`. A bundle whose folder is called `pt-BR.lproj` is in the right language, but none of these four names matches it. If the bundle also carries `en.lproj`, the user probably sees English although the translation is there.

Two other spellings have the same problem. Chinese is commonly separated by script rather than by territory, as in `zh-Hant`, and older bundles write the language in full, as in `German` or `English`. All of these can be derived from the `QLocale` that the function already holds. I therefore don't need a table of special cases.

The order matters more than the number of names. I keep `locale.name()` first, so a folder that matches the full locale name today still comes before everything else. The hyphenated form follows, then language and script, then the bare language code, then its full English name, and after these the general fallbacks. For Swiss German the result is de_CH, de-CH, de-Latn, de, German, en, English, Base.

This order has one visible consequence. A bundle that has both `zh-Hant` and `zh` now gives a traditional Chinese user the former, where today the latter is used. That is the wanted result, because the script folder is the closer match. The same holds for `pt-BR` against `pt`. A bundle that has only the names known today is searched in the same relative order as before.

The C locale needs a little care, because it has no script. `scriptToCode` probably gives an empty string for it, so I add the combined name only when the code is not empty. Otherwise the list could hold a name that ends in a bare hyphen. The existing `removeDuplicates` deals with the repetitions, which now include `English` as well as `en` for an English user.

The second gap is the form of the strings table. A build step often turns `InfoPlist.strings` into a property list, either binary or XML. The reader expects lines of `"key" = "value";`, and `quotedText` gives none when the character at the position is not a quote. A binary list begins with `bplist00` and an XML one with `<`, so neither gets past its first key. By the function's own rule that a table which does not read as a whole gives nothing, every translation in it is lost.

`platform::PropertyList::parse` fits this exactly. It takes bytes, accepts XML and binary lists, and checks size, nesting and element count before it builds anything. The bytes have already been read at this point, so calling `readFile` would only open the same file a second time. Writing a separate reader for compiled tables here would duplicate work that the platform code already does.

I considered trying the property list first for every table and falling back to text. That would probably work, but every ordinary text table would then pass through a parser that is bound to reject it. Instead I skip blanks and comments once and look at the next character. If it is a quote, or if the text is already at its end, the text loop runs as it does now. Anything else at the start cannot be a text entry, so the bytes go to `compiledTable`. Data that is not a property list either still gives an empty table.

Inside a compiled table I take only the values that are stored as text, using `textValue`, which converts nothing. A number or a nested dictionary is left out while the other entries stay usable. This is more lenient than the rule for text tables, but the situation is different: in text, a broken entry makes the position of everything after it doubtful, whereas a parsed list has already been read completely. If the top value is not a dictionary, the table is empty.

The third gap is the escapes. The present code turns `\n` and `\t` into a line break and a tab, and lets any other escaped character stand for itself. For the value `"B\U00fccher"` it drops the backslash, keeps the `U` and copies the digits, so the result is the text `BU00fccher`. With the new lines, the four digits `00fc` become one UTF-16 unit and the result is `Bücher`. In the same way, `\r` gives a carriage return instead of the letter r.

`escapedCharacter` checks the digits itself and doesn't rely on the success flag of `toUShort`. With base 16, the conversion probably also accepts a `0x` prefix or a sign, which are not four hexadecimal digits. If fewer than four digits follow, the `U` stands for itself, as it does today. For `"\U00"` the four characters after the `U` are not all hexadecimal, so the text is still `U00` and the closing quote is still found. The check uses `std::all_of`, so I include `<algorithm>`.

The position has to be right as well. The loop in `quotedText` advances by one after each character, so the helper must stop on the last character of the escape and not behind it. For a simple escape that is the character after the backslash, and for a complete `\U` it is the fourth digit. A character outside the basic plane is written as two such escapes. Because each one appends one unit of a surrogate pair, the `QString` ends up with the correct character without any extra code.

In the rest of the program, the export scripts of built-in and installed plug-ins are collected through `scripts()`, and printing asks for templates through `templateNamed`. No signature changes, so those callers compile as before and simply receive better matches. Since script lists are sorted by display name, a newly recognised translation can also move a script within its list. That follows from showing the right name and needs no handling here.

Tests should set the default locale explicitly and place a script name in `pt-BR.lproj`, `zh-Hant.lproj` and `German.lproj` in turn. One case should carry both `zh-Hant` and `zh` to pin down the order. An XML property list as `InfoPlist.strings` should translate its text entries and skip a number, and a binary one should give the same names. For text tables I'd pin down `\U00fc`, a surrogate pair, `\r` and the incomplete `\U00`, together with a plain quoted table whose result must not change.

@@ -2,7 +2,9 @@
  * Finds, reads and installs plug-in bundles, which are folders whose Info.plist names scripts and
  * templates. Reading goes from a folder listing through pluginInfo, which accepts a bundle only
  * with the expected identifier, to a PluginInfo that resolves script and template files on
- * request. Installing copies the offered bundle into a hidden staging folder, reads that copy,
+ * request. The language folders of a bundle bring translated files and a strings table of script
+ * names, which is either text or a compiled property list.
+ * Installing copies the offered bundle into a hidden staging folder, reads that copy,
  * asks the user and then swaps it in by renaming. The file system holds all the state: listings
  * are read afresh on each call.
  */
@@ -23,6 +25,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,14 +53,23 @@
     return info.exists() && info.isDir();
 }
 
-/// The languages whose translations a plug-in may carry, the user's first.
+/// The names, without ".lproj", of the language folders a plug-in may carry: those for the user's
+/// language first, the more specific before the general.
 QStringList localizationFolders()
 {
-    // For a Swiss German user this gives de_CH, de, en, Base. For en_US the language code repeats
-    // the fixed "en", which is why duplicates are removed.
+    // Developer tools spell the same language in several ways: "pt_BR" or "pt-BR" with the
+    // territory, "zh-Hant" with the script, and in older bundles "German" in full.
+    // For a Swiss German user this gives de_CH, de-CH, de-Latn, de, German, en, English, Base. For
+    // en_US the language code repeats the fixed "en", which is why duplicates are removed.
     const QLocale locale;
-    QStringList names{locale.name(), QLocale::languageToCode(locale.language()), u"en"_s,
-                      u"Base"_s};
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    QStringList names{locale.name(), locale.name().replace(u'_', u'-')};
+    // The C locale has no script, and a name ending in a bare hyphen would mean nothing.
+    if (!script.isEmpty())
+        names.append(language + u"-"_s + script);
+    names << language << QLocale::languageToString(locale.language());
+    names << u"en"_s << u"English"_s << u"Base"_s;
     names.removeDuplicates();
     return names;
 }
@@ -82,6 +94,37 @@
     return Plugin::fileInside(bundle, fileName);
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// The character that an escape in a strings table stands for. \a position moves from the
+/// backslash, which another character must follow, to the last character of the escape.
+QChar escapedCharacter(const QString &text, qsizetype &position)
+{
+    const QChar c = text.at(++position);
+    if (c == u'n')
+        return QChar(u'\n');
+    if (c == u'r')
+        return QChar(u'\r');
+    if (c == u't')
+        return QChar(u'\t');
+    if (c == u'U') {
+        // Four hexadecimal digits name one UTF-16 unit. A character that takes two units is
+        // written as two escapes, which join up again in the resulting text.
+        const QString digits = text.mid(position + 1, 4);
+        // The digits are tested one by one, because the conversion to a number is more lenient
+        // and may take a prefix or a sign.
+        if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            position += 4;
+            return QChar(digits.toUShort(nullptr, 16));
+        }
+    }
+    // Every other character stands for itself, and so does a U without its four digits.
+    return c;
+}
+
 /// Reads one quoted text of a strings table at \a position, moving past it.
 std::optional<QString> quotedText(const QString &text, qsizetype &position)
 {
@@ -97,10 +140,9 @@
             return result;
         }
         if (c == u'\\' && position + 1 < text.size()) {
-            // An escaped n or t becomes a line break or a tab, and another escaped character
-            // stands for itself, so \" puts a quote into the text instead of ending it.
-            const QChar next = text.at(++position);
-            result += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+            // An escaped quote stands for itself, so \" puts a quote into the text instead of
+            // ending it.
+            result += escapedCharacter(text, position);
         } else {
             result += c;
         }
@@ -125,8 +167,25 @@
     }
 }
 
-/// The translated Info entries of the bundle ("<language>.lproj/InfoPlist.strings", lines of
-/// "key" = "value";); a table that does not read as a whole gives nothing.
+/// The entries of a strings table that was compiled into a property list, XML or binary. Values
+/// that are not text are left out; anything but a dictionary gives nothing.
+QHash<QString, QString> compiledTable(const QByteArray &data)
+{
+    const auto read = platform::PropertyList::parse(data);
+    if (!read || read->metaType().id() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap content = read->toMap();
+    QHash<QString, QString> table;
+    for (auto entry = content.cbegin(); entry != content.cend(); ++entry) {
+        if (const auto value = textValue(content, entry.key()))
+            table.insert(entry.key(), *value);
+    }
+    return table;
+}
+
+/// The translated Info entries of the bundle ("<language>.lproj/InfoPlist.strings"). The table is
+/// either text, with lines of "key" = "value"; and giving nothing unless it reads as a whole, or
+/// a compiled property list.
 QHash<QString, QString> localizedInfo(const QString &bundle)
 {
     for (const QString &language : localizationFolders()) {
@@ -145,6 +204,11 @@
         const QString text = decoder.decode(data);
         QHash<QString, QString> table;
         qsizetype position = 0;
+        // The first entry of a text table starts with a quote. Anything else there is a compiled
+        // table, which begins with "bplist" or "<", or no table at all.
+        skipBlanksAndComments(text, position);
+        if (position < text.size() && text.at(position) != u'"')
+            return compiledTable(data);
         for (;;) {
             skipBlanksAndComments(text, position);
             // The end of the text is a proper end only here, between two entries. Inside an entry
